Extrusion and TriangulatePolygon mishandle outlines that repeat a point, for example by closing on their first one. The side walls come out right, but the caps lose triangles, so the solid has a hole. Caps can also contain needlessly long, thin triangles, which are a poor basis for a mesh whose vertices damage may move.

Consecutive repeated points should count as one, and caps should favour fuller triangles. Indices must still refer to the caller's list and wind clockwise. Triangle choice and order may change, and an extrusion with fewer than three distinct points should add nothing.

Extrusion and TriangulatePolygon disagree about repeated points. The side loop in Extrusion skips any pair of neighbours closer than 1e-6, and its comment names the closing point equal to the first as the typical case. So a closed outline is an expected input. The caps, however, pass the same list to TriangulatePolygon with the repeat still in it, and nothing there deals with it.

The failure comes from two rules that are sensible on their own. The convex test rejects a corner with no area, so a repeated point can never be cut off as an ear itself. InsideTriangle counts a point on a corner as inside, so an ear that has one copy of the point as a corner is refused because the other copy touches it. Each copy therefore blocks the ears of the other.

The closed unit square (0,0), (1,0), (1,1), (0,1), (0,0) shows it. Corner 0 has no area, because its predecessor is the same point. Corner 1 is refused, because point 4 lies on corner 0 of its triangle. Corner 2 is cut as {1,3,2}. The ring is then 0, 1, 3, 4, where corners 1 and 3 are refused for touching and corners 0 and 4 are flat. The scan finds nothing and the loop breaks, so the result has three indices instead of six and half of each cap is missing.

The second weakness is the choice of ear. The loop takes the first valid ear and then starts again at the front of the ring, which says nothing about the shape of the triangles. On an outline with many points along a long side this tends to produce a fan of slivers from one vertex. Mesh data is also used for damage, which moves vertices, and a sliver distorts badly when one of its ends moves.

For the repeats, I could make InsideTriangle ignore points that equal a corner. That would let the closed square finish, but it also loosens the test for outlines that touch themselves at vertices far apart in the ring, where a touching vertex is a real reason to refuse an ear. Removing consecutive repeats before any cutting is narrower. The touching rule stays as strict as it is, and only the harmless kind of coincidence disappears.

DistinctPoints therefore returns indices into the list it is given. It compares each point with the last one kept and afterwards drops points from the end that coincide with the first. Comparing with the last kept point matters for a run of points that creep forward in tiny steps, because the run collapses until it has really moved by kSamePoint. That limit is the same 1e-6 the side loop uses now, so sides and caps agree on what counts as one point.

TriangulatePolygon needs indices because its result must refer to the caller's list, while Extrusion copies the kept points into its own profile. With that copy clean, the skip in the side loop has no work left, since every neighbouring pair, including the closing one, is at least kSamePoint apart. The caps also stop emitting vertices that no triangle uses. The closed square extruded today has 16 side vertices and 10 cap vertices, and it will have 16 and 8.

The early return has to move behind this clean-up. Three points of which two coincide currently pass the size check and produce two side quads lying back to back, with no cap. Such a profile encloses nothing, so adding nothing is the better answer, and it matches what already happens for a list of two points. This is a visible difference for degenerate input, so the request has to state it.

In TriangulatePolygon the orientation is currently handled in three places: the convex test and both insert statements. Reversing the ring once when the area is not positive leaves a single case, counter-clockwise, with one output order. The final three vertices need no separate branch either, because an ear search on a ring of three has no other vertex to test and only asks whether the corner is convex. The guard counter can go too, since each pass either removes a vertex or stops the loop.

For the shapes I considered choosing the best ear at each step instead of the first one. That is greedy, though: a good ear now can still leave slivers behind, and every step would have to score all the candidates. Improving the finished triangulation is more dependable. Two triangles that share an edge form a quadrilateral, and replacing that edge with the other diagonal is worthwhile when it raises the smallest angle of the pair. Outline edges belong to one triangle only, so they cannot be replaced and the cap keeps its border.

The kite (0,0), (4,1), (0,2), (-4,1) makes a good example. The present code cuts corner 0 and returns {3,1,0} and {1,3,2}, both lying along the long diagonal, with a smallest angle of about 14 degrees. The new code starts from the same cut, then exchanges the diagonal and returns {0,3,2} and {2,1,0}, whose smallest angle is about 28 degrees. Both new triangles are still clockwise with x right and y up.

Two details keep the exchange safe. SmallestAngle returns 0 for a triangle that is flat or winds the wrong way, so the other diagonal of a quadrilateral with a reflex or straight corner can never win. Each exchange must also gain more than kAngleGain, which is 1e-4 radians. The angles of the pair are then all above the old minimum, so an earlier triangulation cannot return and the sweeps end. Rounding cannot make two equal diagonals alternate, as in a square. I compute the angles with atan2 because acos loses precision for exactly the small angles that matter here.

The sweep compares every pair of triangles, so it is quadratic per round. Ear cutting with its containment test is already more than quadratic in the worst case, and the known profiles are small outlines such as a star prop and a car's side, so I see no need for an edge table. Collinear points stay in the outline: they mark the ends of side quads, and dropping them from the caps would leave side vertices in the middle of a cap edge.

A test should pin the closed square at six indices, with a repeat in the middle of the list as well as at the end, and check that the triangle areas add up to the polygon's area for both windings. The kite should come back with the edge between points 0 and 2. The existing expectation of nine indices for (0,0), (2,0), (2,2), (1,1), (0,2) must hold, and it does: three ears are cut, and no exchange is possible across the point (1,1), which lies on both candidate diagonals. An extrusion of fewer than three distinct points should leave vertexCount at zero.

@@ -4,7 +4,9 @@
  * colour, so both must be set before the part they apply to. Vertex returns an index into the
  * whole builder and Triangle expects such indices, which lets many parts share one index list.
  * Build copies the arrays into a Mesh, and the Create methods run that chain for a single shape.
- * Extrusion gets its caps from TriangulatePolygon.
+ * Extrusion drops repeated profile points and gets its caps from TriangulatePolygon, which cuts the
+ * polygon into triangles ear by ear and then exchanges shared edges where that makes a thin pair of
+ * triangles fuller.
  */
 #include "platform/graphics/MeshBuilder.h"
 
@@ -14,6 +16,14 @@
 
 namespace {
 constexpr float kPi = std::numbers::pi_v<float>;
+// Neighbouring outline points closer than this are one point, because the edge between them has no
+// usable direction.
+constexpr float kSamePoint = 1e-6f;
+// A corner whose Turn is no larger than this counts as straight and gives no triangle.
+constexpr float kFlatCorner = 1e-9f;
+// Exchanging an edge must raise the smallest angle by more than this, in radians. Rounding stays
+// below it, so two equally good diagonals cannot replace each other for ever.
+constexpr float kAngleGain = 1e-4f;
 
 // Shoelace sum, with j trailing i and starting at the last point so that the closing edge counts.
 // For (0,0), (1,0), (1,1), (0,1) the terms are 0, 0, 1, 1 and the area is 1. An empty list skips
@@ -24,13 +34,92 @@
   return a * 0.5f;  // positive: counter-clockwise (x right, y up)
 }
 
+// Twice the signed area of the triangle a, b, c: positive when it winds counter-clockwise.
+float Turn(glm::vec2 a, glm::vec2 b, glm::vec2 c) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); }
+
 bool InsideTriangle(glm::vec2 p, glm::vec2 a, glm::vec2 b, glm::vec2 c) {
-  auto cross = [](glm::vec2 o, glm::vec2 u, glm::vec2 v) { return (u.x - o.x) * (v.y - o.y) - (u.y - o.y) * (v.x - o.x); };
-  float d1 = cross(a, b, p), d2 = cross(b, c, p), d3 = cross(c, a, p);
+  float d1 = Turn(a, b, p), d2 = Turn(b, c, p), d3 = Turn(c, a, p);
   bool neg = d1 < 0 || d2 < 0 || d3 < 0, pos = d1 > 0 || d2 > 0 || d3 > 0;
   // Mixed signs put p outside, whichever way the triangle winds. A point on an edge or corner
-  // counts as inside, so TriangulatePolygon refuses an ear that another vertex touches.
+  // counts as inside, so FindEar refuses an ear that another vertex touches.
   return !(neg && pos);
+}
+
+// Indices of the outline's points without consecutive repeats, in their order. The outline is
+// closed, so points at the end that coincide with the first are repeats too: (0,0), (1,0), (1,1),
+// (0,0) gives 0, 1, 2.
+std::vector<uint32_t> DistinctPoints(const std::vector<glm::vec2>& p) {
+  std::vector<uint32_t> kept;
+  for (size_t i = 0; i < p.size(); ++i) {
+    // Measured from the last kept point, so a run of tiny steps counts once it has really moved.
+    if (kept.empty() || glm::distance(p[kept.back()], p[i]) >= kSamePoint) kept.push_back(static_cast<uint32_t>(i));
+  }
+  while (kept.size() > 1 && glm::distance(p[kept.back()], p[kept.front()]) < kSamePoint) kept.pop_back();
+  return kept;
+}
+
+// Position in a counter-clockwise ring of the first convex corner whose triangle holds no other
+// vertex of the ring, or the ring's size if there is none. In a ring of three only convexity counts.
+size_t FindEar(const std::vector<glm::vec2>& p, const std::vector<uint32_t>& ring) {
+  const size_t n = ring.size();
+  for (size_t i = 0; i < n; ++i) {
+    uint32_t ia = ring[(i + n - 1) % n], ib = ring[i], ic = ring[(i + 1) % n];
+    bool convex = Turn(p[ia], p[ib], p[ic]) > kFlatCorner;
+    if (!convex) continue;
+    bool empty = std::none_of(ring.begin(), ring.end(), [&](uint32_t k) {
+      return k != ia && k != ib && k != ic && InsideTriangle(p[k], p[ia], p[ib], p[ic]);
+    });
+    if (empty) return i;
+  }
+  return n;
+}
+
+// Smallest angle of a clockwise triangle, in radians. A flat triangle, or one that winds the other
+// way, gives 0 and so never looks like an improvement.
+float SmallestAngle(glm::vec2 a, glm::vec2 b, glm::vec2 c) {
+  float area2 = -Turn(a, b, c);
+  bool clockwise = area2 > kFlatCorner;
+  if (!clockwise) return 0.0f;
+  // The cross product has the same size at all three corners, only the dot products differ. atan2
+  // stays precise for small angles, where acos does not.
+  float atA = std::atan2(area2, glm::dot(b - a, c - a));
+  float atB = std::atan2(area2, glm::dot(c - b, a - b));
+  float atC = std::atan2(area2, glm::dot(a - c, b - c));
+  return std::min({atA, atB, atC});
+}
+
+// If the clockwise triangles t and u share an edge, replaces it with the other diagonal of their
+// quadrilateral, provided that raises the smallest angle of the pair. Returns whether it did.
+bool ExchangeEdge(const std::vector<glm::vec2>& p, uint32_t* t, uint32_t* u) {
+  for (int e = 0; e < 3; ++e) {
+    for (int f = 0; f < 3; ++f) {
+      // Both wind the same way, so they run along a shared edge in opposite directions.
+      uint32_t a = t[e], b = t[(e + 1) % 3], c = t[(e + 2) % 3], d = u[(f + 2) % 3];
+      if (u[f] != b || u[(f + 1) % 3] != a) continue;
+      float before = std::min(SmallestAngle(p[a], p[b], p[c]), SmallestAngle(p[b], p[a], p[d]));
+      float after = std::min(SmallestAngle(p[c], p[a], p[d]), SmallestAngle(p[d], p[b], p[c]));
+      bool better = after > before + kAngleGain;
+      if (!better) return false;
+      t[0] = c, t[1] = a, t[2] = d;
+      u[0] = d, u[1] = b, u[2] = c;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Exchanges edges until no exchange helps. Outline edges belong to one triangle only and stay. Each
+// exchange leaves fewer angles as small as the one it removed, so the sweeps come to an end.
+void WidenTriangles(const std::vector<glm::vec2>& p, std::vector<uint32_t>& tri) {
+  bool changed = true;
+  while (changed) {
+    changed = false;
+    for (size_t t = 0; t < tri.size(); t += 3) {
+      for (size_t u = t + 3; u < tri.size(); u += 3) {
+        if (ExchangeEdge(p, &tri[t], &tri[u])) changed = true;
+      }
+    }
+  }
 }
 }  // namespace
 
@@ -228,8 +317,11 @@
 }
 
 MeshBuilder& MeshBuilder::Extrusion(const std::vector<glm::vec2>& profileIn, float depth) {
-  if (profileIn.size() < 3) return *this;
-  std::vector<glm::vec2> profile = profileIn;
+  // A repeated point, such as a closing point equal to the first, would give a side without area
+  // and cap vertices that no triangle uses.
+  std::vector<glm::vec2> profile;
+  for (uint32_t i : DistinctPoints(profileIn)) profile.push_back(profileIn[i]);
+  if (profile.size() < 3) return *this;
   // The side quads below take their outward direction from this order.
   if (SignedArea(profile) < 0.0f) std::reverse(profile.begin(), profile.end());  // now counter-clockwise
   const float hz = depth * 0.5f;
@@ -237,13 +329,11 @@
   // sides: walking counter-clockwise (seen from -z), the outward side is on the right
   for (size_t i = 0; i < n; ++i) {
     glm::vec2 p0 = profile[i], p1 = profile[(i + 1) % n];
-    // A repeated point, such as a closing point equal to the first, has no edge direction and
-    // would give a quad without area.
-    if (glm::distance(p0, p1) < 1e-6f) continue;
+    // Neighbours never coincide here, so each side has a direction.
     Quad({p1.x, p1.y, -hz}, {p1.x, p1.y, hz}, {p0.x, p0.y, hz}, {p0.x, p0.y, -hz});
   }
-  // The indices refer to the possibly reversed copy, so the caps must be built from profile and
-  // not from profileIn.
+  // The indices refer to the copy without repeats, which may also be reversed, so the caps must be
+  // built from profile and not from profileIn.
   std::vector<uint32_t> tri = TriangulatePolygon(profile);
   glm::vec2 lo = profile[0], hi = profile[0];
   for (auto p : profile) {
@@ -306,52 +396,25 @@
   return MeshBuilder().Extrusion(profile, depth).Build("Extrusion");
 }
 
-// Keeps a ring of remaining vertices and repeatedly cuts off a convex corner whose triangle holds
-// no other vertex. The square (0,0), (1,0), (1,1), (0,1) first loses corner 0 as {3,1,0}, and the
-// remaining three give {1,3,2}. A simple polygon of n corners yields at most n - 2 triangles.
+// Keeps a counter-clockwise ring of remaining vertices, cuts off one ear after another and then
+// improves the shapes. The square (0,0), (1,0), (1,1), (0,1) first loses corner 0 as {3,1,0}, and
+// the remaining three give {3,2,1}. The kite (0,0), (4,1), (0,2), (-4,1) is cut the same way, but
+// then changes to its short diagonal: {0,3,2} and {2,1,0}. A simple polygon of n distinct points
+// yields at most n - 2 triangles.
 std::vector<uint32_t> TriangulatePolygon(const std::vector<glm::vec2>& polygon) {
   std::vector<uint32_t> out;
-  const size_t n = polygon.size();
-  if (n < 3) return out;
-  std::vector<uint32_t> idx(n);
-  for (size_t i = 0; i < n; ++i) idx[i] = static_cast<uint32_t>(i);
-  bool ccw = SignedArea(polygon) > 0.0f;
-  auto convex = [&](glm::vec2 a, glm::vec2 b, glm::vec2 c) {
-    // z is twice the signed area of the corner; the small threshold also rejects corners on a
-    // straight line, which would give empty triangles.
-    float z = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
-    return ccw ? z > 1e-9f : z < -1e-9f;
-  };
-  size_t guard = n * n + 8;
-  while (idx.size() > 3 && guard-- > 0) {
-    bool clipped = false;
-    for (size_t i = 0; i < idx.size(); ++i) {
-      uint32_t ia = idx[(i + idx.size() - 1) % idx.size()], ib = idx[i], ic = idx[(i + 1) % idx.size()];
-      glm::vec2 a = polygon[ia], b = polygon[ib], c = polygon[ic];
-      if (!convex(a, b, c)) continue;
-      bool empty = true;
-      for (uint32_t k : idx) {
-        if (k == ia || k == ib || k == ic) continue;
-        if (InsideTriangle(polygon[k], a, b, c)) {
-          empty = false;
-          break;
-        }
-      }
-      if (!empty) continue;
-      // emit clockwise (x right, y up)
-      if (ccw) out.insert(out.end(), {ia, ic, ib}); else out.insert(out.end(), {ia, ib, ic});
-      // The erase shifts the ring and gives both neighbours a new corner, so the scan has to start
-      // over.
-      idx.erase(idx.begin() + static_cast<std::ptrdiff_t>(i));
-      clipped = true;
-      break;
-    }
-    if (!clipped) break;  // degenerate or self-intersecting: stop rather than loop
-  }
-  // The last three get the same test, so a flat remainder adds nothing. After an early stop more
-  // than three are left, and only the ears cut so far are returned.
-  if (idx.size() == 3 && convex(polygon[idx[0]], polygon[idx[1]], polygon[idx[2]])) {
-    if (ccw) out.insert(out.end(), {idx[0], idx[2], idx[1]}); else out.insert(out.end(), {idx[0], idx[1], idx[2]});
-  }
+  // Repeats must not enter the ring: each copy would touch the ears of the other, and FindEar would
+  // refuse them all.
+  std::vector<uint32_t> ring = DistinctPoints(polygon);
+  if (SignedArea(polygon) <= 0.0f) std::reverse(ring.begin(), ring.end());
+  while (ring.size() >= 3) {
+    const size_t n = ring.size(), i = FindEar(polygon, ring);
+    // Degenerate or self-intersecting, or a flat remainder: only the ears cut so far are returned.
+    if (i == n) break;
+    // emit clockwise (x right, y up)
+    out.insert(out.end(), {ring[(i + n - 1) % n], ring[(i + 1) % n], ring[i]});
+    ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+  WidenTriangles(polygon, out);
   return out;
 }
